The singularity check can accept a path that runs through a singular configuration. It decides whether to look between two neighbouring scan points only from the hand's speed at those two points. On a waypoint spline with closely spaced points, the hand can be almost at rest at both and still move fast between them, so a crossing of the axis or of a stretched or folded pose goes unnoticed. Such a crossing should be found and reported with its place, even where the path turns sharply within one scan step. Ordinary smooth paths should be searched as they are today.

`closest_singularity` samples the path at the points in `ss`, keeps the nearest sample in `best`, and then makes a second pass over neighbouring pairs. In that pass it computes `reach`, an estimate of how far the distance can dip between two samples, and it calls `refine` only where the smaller sampled distance minus `reach` is below `2 * TOL_SINGULAR_DIST`. Everything depends on `reach` not being too small, because a pair that is skipped there is never examined again.

Today `reach` is half the step times the larger of the two end speeds, times 1.5. That is sound when the speed hardly changes over a step, but nothing in the loop checks that it does. The factor 1.5 covers an interior speed up to one and a half times the end speeds and no more. On a cubic spline the derivative is quadratic within a segment, so it can be close to zero at both knots and large in the middle. The knots are themselves scan points, so a segment shorter than the scan step may well have no sample inside it.

Take a cylindrical robot and a waypoint path longer than 4 m, so that the regular step exceeds 1e-3. Somewhere the points alternate between (-5e-4, 0) and (5e-4, 0), and one segment with h = 1e-3 has no sample inside. By symmetry the hand practically stops at both knots. Both distances are 5e-4, both speeds are 0, so `reach` is 0 and the lower estimate stays at 5e-4. With `TOL_SINGULAR_DIST` at 1e-4 the limit is 2e-4, and the pair is skipped although the hand goes straight through the axis halfway along it.

The missing information is already at hand: `cpcurve_deriv` returns the second derivatives too, and the scan ignores them. At a parameter distance t from an end, the speed is at most that end's speed plus t times the largest |p''|. Integrated up to the middle of the piece, this gives h/2 times the speed plus h²/8 times |p''|. For a cubic the second derivative is linear in s, so its largest magnitude on a segment lies at one of the two ends, and the bound is exact in that sense. I keep the factor 1.5 as a margin for curves that are not cubics.

In the example |p''| is 6000 at both knots. The new bound is 1.5 · 1e-3 · (0.125 · 1e-3 · 6000) = 1.125e-3, and the lower estimate becomes -6.25e-4, which is below 2e-4. The piece is therefore examined. Its midpoint is the axis itself, so `best` ends with a distance of zero up to rounding and names that point.

A wider bound alone is not enough, because `refine` is a golden-section search that relies on a single dip in the interval. A piece in which the hand stops, speeds up and turns can dip more than once, and the search could then settle in the wrong dip. So I halve a piece while its velocity may change by more than half of the smaller end speed, and hand it to `refine` only when it hardly turns. Each midpoint is a full scan point, so it tightens the bound of both halves and is also compared with `best` directly. That comparison matters because `refine` never evaluates the ends of its interval.

The simplest alternative is to raise `SCAN`. That makes each path pay for more samples, including those that have no trouble, and a sufficiently short spline segment would still fall between two of them. Another is to refine all pairs without a test, which costs a golden-section search of up to 80 rounds per pair and still leaves the single-dip assumption unchecked. Halving puts the extra evaluations only where the path turns and a singular configuration is within reach.

The halving has to end. Where the hand really stops, the end speed is zero and the turning test keeps asking for another split, so I limit it to 12 halvings per scan step and then let `refine` take the piece as it is. I also compare the lower estimate with `best.dist`, since a piece that cannot beat the best point so far has nothing to add. In the example this soon discards the parts next to the knots. A piece where both derivatives vanish at its ends has a `reach` of zero, so its lower estimate is not below `best.dist` and it is dropped without a call to `refine`.

Smooth paths keep their present treatment. On a circle of radius 0.5 with s as the angle up to PI, h is about 7.85e-4 and both |p'| and |p''| are 0.5. Today's `reach` is about 2.95e-4, and the new term adds only about 6e-8. The turning test compares about 3.9e-4 with 0.25, so there is no halving, and `refine` gets the same interval as before. Since the new bound is never smaller than the old one apart from rounding, the pairs that are dropped in addition are those that cannot improve `best`.

The signature and the meaning of `SingularApproach` stay as they are. The preparation returns `Prepared::Singular` when the distance is below the tolerance, so the visible consequence is that some waypoint paths accepted today will be refused, with the crossing's s and hand point available to the dialog. The order of the `!(… >= …)` comparison in the scan is kept, so a distance that is not a number behaves there as it does now.

A test should build a long waypoint path with a tight zigzag across the axis and expect a distance below `TOL_SINGULAR_DIST` at a point close to the origin. The same zigzag moved well away from the axis should still be accepted, which shows that the wider bound only triggers a search and not a refusal. A smooth arc passing just outside and just inside the tolerance would pin the unchanged behaviour.

@@ -12,9 +12,40 @@
 
 // Scan points along the path.
 constexpr int SCAN = 4000;
+// Most times the piece between two scan points is halved.
+constexpr int HALVINGS = 12;
+
+// A point of the scan: its distance from the singular configurations, and
+// how fast the path runs and turns there.
+struct ScanPoint {
+  SingularApproach at;
+  double speed = 0;  // |p'|
+  double bend = 0;   // |p''|
+};
+
+ScanPoint scan_point(const Model& m, double s) {
+  const PathPoint pt = cpcurve_deriv(m, s);
+  ScanPoint q;
+  q.at.s = s;
+  q.at.p = pt.p;
+  q.at.dist = singular_distance(m, pt.p, q.at.what);
+  q.speed = std::hypot(pt.d.xd, pt.d.yd);
+  q.bend = std::hypot(pt.d.xdd, pt.d.ydd);
+  return q;
+}
+
+// How far the hand can get, between a and b, from the nearer of the two: at ds
+// from an end its speed is at most |p'| there plus ds times the largest |p''|
+// (on a spline's cubic that is at an end), summed up to the middle. The
+// factor 1.5 is the margin for the other curves.
+double reach(const ScanPoint& a, const ScanPoint& b) {
+  const double h = b.at.s - a.at.s;
+  return 1.5 * h * (0.5 * std::max(a.speed, b.speed) + 0.125 * h * std::max(a.bend, b.bend));
+}
 
 // The closest approach in [a, b] by golden-section search: the distance is
-// smooth and single-dipped over so short a piece of a smooth path.
+// smooth and single-dipped over a piece that hardly turns (search_piece
+// halves the others first).
 SingularApproach refine(const Model& m, double a, double b) {
   constexpr double g = 0.6180339887498949;
   auto at = [&](double s) {
@@ -37,6 +68,25 @@
     }
   }
   return c.dist <= d.dist ? c : d;
+}
+
+// Takes into best a closer approach between a and b, where the path could
+// dip near the refusal distance and below best. A piece over which the
+// velocity may change by more than half of itself is halved first.
+void search_piece(const Model& m, const ScanPoint& a, const ScanPoint& b, int halvings, SingularApproach& best) {
+  const double h = b.at.s - a.at.s;
+  const double low = std::min(a.at.dist, b.at.dist) - reach(a, b);
+  if (!(h > 0) || !(low < std::min(best.dist, 2 * TOL_SINGULAR_DIST))) return;
+  const bool turns = h * std::max(a.bend, b.bend) > 0.5 * std::min(a.speed, b.speed);
+  if (turns && halvings > 0) {
+    const ScanPoint mid = scan_point(m, a.at.s + 0.5 * h);
+    if (mid.at.dist < best.dist) best = mid.at;
+    search_piece(m, a, mid, halvings - 1, best);
+    search_piece(m, mid, b, halvings - 1, best);
+    return;
+  }
+  const SingularApproach r = refine(m, a.at.s, b.at.s);
+  if (r.dist < best.dist) best = r;
 }
 
 }  // namespace
@@ -73,28 +123,19 @@
     while (kn < knots.size() && knots[kn] < s) ss.push_back(knots[kn++]);
     ss.push_back(s);
   }
-  std::vector<double> dist(ss.size()), speed(ss.size());
+  std::vector<ScanPoint> pts;
+  pts.reserve(ss.size());
   SingularApproach best;
   best.dist = INFINITY;
-  for (size_t i = 0; i < ss.size(); ++i) {
-    const PathPoint pt = cpcurve_deriv(m, ss[i]);
-    const Vec2& p = pt.p;
-    const PathDeriv& d = pt.d;
-    Singularity w;
-    dist[i] = singular_distance(m, p, w);
-    speed[i] = std::hypot(d.xd, d.yd);
-    if (!(dist[i] >= best.dist)) best = {ss[i], p, dist[i], w};
+  for (const double s : ss) {
+    pts.push_back(scan_point(m, s));
+    const SingularApproach& at = pts.back().at;
+    if (!(at.dist >= best.dist)) best = at;
   }
-  // Between two scan points the hand moves at most about |p'| ds, so the
-  // distance can dip by at most half of that: refine where that could reach
-  // near the refusal distance.
-  for (size_t i = 0; i + 1 < ss.size(); ++i) {
-    const double h = ss[i + 1] - ss[i];
-    const double reach = 0.5 * h * std::max(speed[i], speed[i + 1]) * 1.5;
-    const double low = std::min(dist[i], dist[i + 1]) - reach;
-    if (!(h > 0) || !(low < 2 * TOL_SINGULAR_DIST)) continue;
-    const SingularApproach r = refine(m, ss[i], ss[i + 1]);
-    if (r.dist < best.dist) best = r;
+  // The distance changes by no more than the hand moves: search between two
+  // scan points where that could reach near the refusal distance.
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    search_piece(m, pts[i], pts[i + 1], HALVINGS, best);
   }
   return best;
 }
